When the calendar button or the lookup button in the calendarAndLookupButtons test opens an error box instead of its picker, the test dereferences a null pointer and says nothing about the cause. It should fail normally and report which dialog appeared and any message-box text, so that the cause can be read from the test output.

Both dialog handlers in this test cast the dialog they receive with qobject_cast and use the result at once. The calendar handler calls picker->setDate, and the lookup handler clicks BitBtnCanser directly on the cast result. If the dialog has another class, the cast gives a null pointer and the handler most likely crashes the whole test program. This is a realistic case: pickDayField reports text that is not a date in an error box and does not show the picker, and pickFromList throws DbError when its list cannot be read, which the screen probably shows in a message box too.

I check each cast before using it. When it fails, the handler records the dialog's class name, its window title and, for a QMessageBox, its text. Each click is then followed by a QVERIFY2 that prints this description. gui::answerNextDialog can also write a message box's text through its seenText argument, but that says nothing about an unexpected dialog that is not a message box. One local lambda serves both handlers and covers both kinds. The QVERIFY2 has to stand after the click and not inside the handler, because there it would only leave the handler and the test would carry on.

Suppose the calendar button opens a QMessageBox with the text "bad date". At present picker is null and setDate is called on it. With the check, the recorded text starts with QMessageBox and ends with ": bad date", and the test stops with that text before it compares e01. When the TBrDateForm does appear, the recorded text stays empty, the picker gets 2024/05/07 as before, and the comparison of e01 runs unchanged.

The handler leaves a wrong dialog open, and answerNextDialog rejects it after its timeout, so the failure arrives a few seconds late but does not hang the run. If no dialog opens, the recorded text is empty and the existing comparisons report the failure. The expected caption and the expected CD-5678 in e03 stay as they are, so the test is no looser than before.

@@ -125,12 +125,21 @@
 void TestReportScreen::calendarAndLookupButtons() {
     // The handler is registered before the click, because the click returns only after the dialog
     // has been answered. The picker is given 2024/05/07 and that date is expected in e01.
-    gui::answerNextDialog([](QWidget* dialog) {
+    // A dialog of another class, such as an error box, is described in wrongDialog, so that the
+    // failure names it. The dialog itself is rejected by answerNextDialog's timeout.
+    QString wrongDialog;
+    const auto describeWrong = [&wrongDialog](QWidget* dialog) {
+        wrongDialog = QString(dialog->metaObject()->className()) + " " + dialog->windowTitle();
+        if (auto* box = qobject_cast<QMessageBox*>(dialog)) wrongDialog += ": " + box->text();
+    };
+    gui::answerNextDialog([&](QWidget* dialog) {
         auto* picker = qobject_cast<TBrDateForm*>(dialog);
+        if (!picker) return describeWrong(dialog);
         picker->setDate(QDate(2024, 5, 7));
         picker->OkBtn->click();
     });
     screen_->SpeedButton3->click();
+    QVERIFY2(wrongDialog.isEmpty(), qPrintable(wrongDialog));
     QCOMPARE(screen_->e01->text(), QString("2024/05/07"));
 
     // Only one of the two inserted cars contains "CD". Even though the lookup dialog is cancelled,
@@ -138,11 +147,14 @@
     screen_->e03->setText("CD");
     QString caption;
     gui::answerNextDialog([&](QWidget* dialog) {
-        caption = dialog->windowTitle();
-        qobject_cast<TFrmgetdata*>(dialog)->BitBtnCanser->click();
+        auto* picker = qobject_cast<TFrmgetdata*>(dialog);
+        if (!picker) return describeWrong(dialog);
+        caption = picker->windowTitle();
+        picker->BitBtnCanser->click();
     });
     // SB4 is reached by its object name rather than through a member.
     screen_->findChild<QToolButton*>("SB4")->click();
+    QVERIFY2(wrongDialog.isEmpty(), qPrintable(wrongDialog));
     QCOMPARE(caption, QString::fromUtf8("客戶資料選取"));
     QCOMPARE(screen_->e03->text(), QString("CD-5678"));
 }
